An error for a call without a sub says only why the sub is missing, even when the file uses that label for another block or for a sub refused inside an open block. Name that O-word and its line in the error, so the mistake is easy to find.

For each call whose label is in `missing`, the present code reports the call's text and `index.missing(id)`. That reason says the sub is not found, but it ignores what the index already knows: the same label may stand on other O-words in this file. Someone who wrote `o100 call` and can see an `o100` line in the program gets no hint why that line does not count.

Two situations need different wording. Either the label belongs to another kind of word, such as a while, or there is a sub line that was refused because it stands inside an open block. I expect the second case to reach `missing` because a refused sub is probably never recorded as the label's definition, which is worth confirming in the matching code. A sub line explains the failure best, so I prefer the label's first Sub and otherwise take its first indexed word. The addition goes at the end of the message, and the reason before it stays as it is.

I could search `index.words` at each failing call, but a long file with many such calls would repeat that scan every time. One pass over the words before the lines are read again gives a lookup by label id. I also leave the stored reason alone, because `missing()` is public and other code may use its text.

Take `o100 while [#1 LT 5]` on line 1, `o100 endwhile` on line 2 and `o100 call` on line 3, with the reason "no o100 sub in this file". Today line 3 gets "o100 call: no o100 sub in this file". It will get the same text followed by " (o100 while, line 1, is not a sub)". If the label is on no indexed word, the message does not change. Tests should pin down both wordings, the choice of a sub over an earlier word with the same label, and the unchanged message.

@@ -219,6 +219,14 @@
         return;
     std::string line, bad;
     OWordLine o;
+    // The indexed word to name beside a call whose label has no sub: the label's first Sub (one
+    // refused inside an open block), else its first word.
+    std::unordered_map<uint32_t, const OWord *> named;
+    for (const OWord &w : index.words) {
+        const auto [it, added] = named.emplace(w.label, &w);
+        if (!added && w.keyword == Keyword::Sub && it->second->keyword != Keyword::Sub)
+            it->second = &w;
+    }
     int number = 0;
     for (Got got; (got = source.next(line)) != Got::End && got != Got::Failed;) {
         number++;
@@ -226,9 +234,17 @@
             o.keyword != Keyword::Call)
             continue;
         const long id = index.find(o.label);
-        if (id >= 0 && std::find(missing.begin(), missing.end(), id) != missing.end())
-            error(number, o_text(o.label, o.keyword) + ": " +
-                              index.missing(static_cast<uint32_t>(id)));
+        if (id >= 0 && std::find(missing.begin(), missing.end(), id) != missing.end()) {
+            const uint32_t label = static_cast<uint32_t>(id);
+            std::string what = o_text(o.label, o.keyword) + ": " + index.missing(label);
+            const auto it = named.find(label);
+            if (it != named.end())
+                what += " (" + o_text(o.label, it->second->keyword) + ", line " +
+                        std::to_string(it->second->line) +
+                        (it->second->keyword == Keyword::Sub ? ", is inside an open block)"
+                                                             : ", is not a sub)");
+            error(number, what);
+        }
     }
 }
 
